The MIDI strip tests do not firmly establish which port the editor receives from. Choosing a port by keyboard only finds a name at or below the row the list stands on, so a test cannot go back to a port higher up, and no case changes from one port to another. The Escape case never confirms that the input was open before checking that it is closed. I want ports to be found wherever they stand, a case that changes port and back before receiving, and the receiving cases to check that the instrument's port is let go afterwards.

ChooseWithKeys opens and closes the popup so that the list reads its ports, gives the list the focus, and then presses Down until the current text is the wanted name or the bound is reached. That works when the name is on the current row or below it. It cannot work when the name is above, because Down in a QComboBox stops at the last row and does not wrap round. The comment about the bound quietly assumes this by saying "starting from row 0".

Take a list with Halvoro:out on row 0 and Spare:out on row 1, standing on row 1 because Spare:out was chosen before. Asked for Halvoro:out, the present loop presses Down for steps 0, 1 and 2, since count() is 2. The list stays on row 1 each time, and the function returns false for a port that is plainly listed. A test would then report a missing port, which is the wrong diagnosis.

The fix is to press Home once before the loop. In a non-editable combo box Home moves to the first enabled row, so the same example lands on row 0, the loop condition is already false, no Down is pressed and the function returns true. Asked for Spare:out from any row, it goes to row 0 and then needs one Down. The bound of count + 1 presses remains more than enough, and an unlisted name still ends with false.

I considered calling setCurrentIndex with the result of findText, which would be shorter. It would bypass the keyboard, though, and the helper exists to choose as a user does; setCurrentIndex also does not emit activated, which the window probably relies on to learn of the choice. Choosing between Up and Down by comparing rows is possible too, but it needs a lookup first and two directions to get right. Home keeps one simple rule.

Home may choose the first port in passing on its way to the wanted one. That is not a new kind of side effect, because Down already passes over intermediate rows in the same way. If the list has no current row when it is first opened, Home selects the first enabled one, which is where the first Down would have gone as well.

The helper needs a case that depends on going upwards. I use two instruments and choose the first, then the second, then the first again. I do not want to assume in which order the server lists the ports, and this sequence does not need to: whichever port is higher, one of the last two moves goes up the list. With the present helper, one of those two choices fails under either order.

Moving about the list is only half of what matters to a user; the other half is that Receive uses the port chosen last. So the case checks that choosing alone opens nothing, with receiving() false and listeners() at 0 on both instruments. It then clicks Receive and expects the status line to name Halvoro:out, receiving() to be true, the first instrument to be listened to, and the spare still to have 0 listeners. If an earlier choice stuck, the status line or the connection would give it away.

That case ends by cancelling and waiting until the instrument is unheard. The instruments are local variables and go away when the function returns, while the program is probably stopped later, in cleanup. Letting the input go first means that the program is never left armed on a port that has disappeared, which is a different situation from the one under test.

The Escape case has a weakness of the same family. Its last check is that receiving() is false, but before Escape nothing confirms that it was ever true; only the button is looked at. If the button became checked without the input opening, the final check would pass while proving nothing about cancelling. I therefore check receiving() first and wait until the instrument is really listened to. After Escape, waitUntilUnheard confirms that the connection is gone from the server's graph as well as from the program's own account.

The wait before Escape is needed for the check after it. A connection takes effect at a later JACK cycle, so a port asked about straight away could look unheard simply because it is not connected yet. The input's client, in turn, may still be closing for a moment after the cancel, so a single look at listeners() there would be a race. waitUntilUnheard is made for exactly that moment and has its own limit of 10,000 ms.

The dump case and the no-server case get the matching end check. Once the Receive button has unchecked itself after the dump, receiving() must be false and the instrument must become unheard, because the shared input closes when its last user leaves and nothing suggests that this case turns Listen on. Where Receive is refused for want of a port, the button is already checked to be up; receiving() being false adds that nothing was armed behind it. No server is involved there, so no connection can be asked about.

The checks already there stay as they are, and the new ones use only what JackInstrument and MidiTransfer already offer, so no header has to change. What has to be pinned down is the upward move, the port that Receive really opens, and the release of that port after a dump and after a cancel. The two comments on the helper need rewording, because it no longer uses the arrow keys alone and no longer depends on the row where the list happens to stand. The cost is a few more waits on the server, each of which ends as soon as its condition holds.

@@ -30,7 +30,8 @@
 
 constexpr int kWaitMs = 10'000;
 
-// Chooses the port of that name with the arrow keys, as a user would.
+// Chooses the port of that name with Home and the Down key, as a user would, whichever row the list
+// stands on before.
 bool ChooseWithKeys(QComboBox *list, const QString &name)
 {
     // Opening the popup is what makes the list read its ports: withNoServerTheListsSaySo sees the
@@ -38,9 +39,12 @@
     list->showPopup();
     list->hidePopup();
     list->setFocus();
-    // At most count + 1 presses of Down. For example, with three ports and the name on row 2,
-    // starting from row 0, two presses end the loop. A name that is not listed stops at the bound,
-    // and the function returns false.
+    // Down stops at the last row and does not wrap round, so the search starts from the top: a port
+    // above the one chosen before is found just like one below it.
+    QTest::keyClick(list, Qt::Key_Home);
+    // Then at most count + 1 presses of Down. For example, with three ports and the name on row 2,
+    // two presses end the loop. A name that is not listed stops at the bound, and the function
+    // returns false.
     for (int step = 0; step <= list->count() && list->currentText() != name; ++step)
         QTest::keyClick(list, Qt::Key_Down);
     return list->currentText() == name;
@@ -62,6 +66,7 @@
     void withNoServerTheListsSaySo();
     void accessKeysReachTheStrip();
     void accessKeysAreAllDifferent();
+    void thePortChosenLastIsReceivedFrom();
     void aDumpReceivedInTheWindowShowsSetupOne();
     void escapeCancelsReceiving();
 
@@ -165,6 +170,8 @@
     // A refused Receive leaves its button unchecked, so the strip never looks as if it were
     // waiting.
     QVERIFY(!m_program->find<QPushButton>("Receive")->isChecked());
+    // Nor is anything armed behind the button.
+    QVERIFY(!m_program->midi.receiving());
 }
 
 void MidiStripTest::accessKeysReachTheStrip()
@@ -196,6 +203,41 @@
     QCOMPARE(letters, QStringLiteral("BCDFGHILNOPQRSTUY"));
 }
 
+void MidiStripTest::thePortChosenLastIsReceivedFrom()
+{
+    testsupport::JackInstrument instrument;
+    QVERIFY(instrument.ok());
+    testsupport::JackInstrument spare("Spare");
+    QVERIFY(spare.ok());
+    m_program->showAndActivate();
+    auto *inputs = m_program->find<QComboBox>("MidiInputPorts");
+    QVERIFY(inputs);
+    // To the one, to the other and back again: whichever order the server lists the two ports in,
+    // one of the last two moves goes up the list.
+    QVERIFY(ChooseWithKeys(inputs, instrument.outName()));
+    QVERIFY(ChooseWithKeys(inputs, spare.outName()));
+    QVERIFY(ChooseWithKeys(inputs, instrument.outName()));
+    // Choosing a port opens nothing yet.
+    QVERIFY(!m_program->midi.receiving());
+    QCOMPARE(instrument.listeners(), 0);
+    QCOMPARE(spare.listeners(), 0);
+
+    auto *receive = m_program->find<QPushButton>("Receive");
+    QVERIFY(receive);
+    QTest::mouseClick(receive, Qt::LeftButton);
+    QVERIFY(receive->isChecked());
+    QCOMPARE(m_program->editor.messages().status(), QStringLiteral("WAITING FOR DUMP FROM Halvoro:out"));
+    QVERIFY(m_program->midi.receiving());
+    QVERIFY(instrument.waitUntilListenedTo());
+    // The port chosen in between is left alone.
+    QCOMPARE(spare.listeners(), 0);
+
+    // The input lets the port go before the instruments disappear at the end of the case.
+    m_program->midi.cancelReceive();
+    QVERIFY(!m_program->midi.receiving());
+    QVERIFY(instrument.waitUntilUnheard());
+}
+
 void MidiStripTest::aDumpReceivedInTheWindowShowsSetupOne()
 {
     testsupport::JackInstrument instrument;
@@ -217,6 +259,9 @@
     // The Receive button unchecks itself once the dump has been taken in. The wait allows up to
     // kWaitMs, ten seconds, for that to happen.
     QTRY_VERIFY_WITH_TIMEOUT(!receive->isChecked(), kWaitMs);
+    // With the dump in, the input is closed and the instrument's port is free again.
+    QVERIFY(!m_program->midi.receiving());
+    QVERIFY(instrument.waitUntilUnheard());
     QCOMPARE(m_program->find<QLabel>("filemessage")->text(), QStringLiteral("Sysex Received And Verified"));
     // The received dump is shown from setup one, whose option button is checked.
     QVERIFY(m_program->find<QPushButton>("Option1(0)")->isChecked());
@@ -246,12 +291,18 @@
     // Space on the focused button checks it, the same as a click.
     QTest::keyClick(receive, Qt::Key_Space);
     QVERIFY(receive->isChecked());
+    // The input is really open and connected before it is cancelled; otherwise the checks at the
+    // end would hold without anything having been stopped.
+    QVERIFY(m_program->midi.receiving());
+    QVERIFY(instrument.waitUntilListenedTo());
     // Escape is sent to whatever holds focus, not to the button itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!receive->isChecked());
     QCOMPARE(m_program->editor.messages().status(), QStringLiteral("RECEIVE CANCELLED"));
-    // Cancelling stops the MIDI side too, not just the button and the status line.
-    QVERIFY(!m_program->midi.receiving());
+    // Cancelling stops the MIDI side too, not just the button and the status line: the input is
+    // closed, and the server soon shows the instrument's port connected nowhere.
+    QVERIFY(!m_program->midi.receiving());
+    QVERIFY(instrument.waitUntilUnheard());
 }
 
 // QTEST_MAIN builds the application and runs the slots in the order they are declared, calling
